The end-to-end test's search for the black 256 x 256 picture says yes too easily. It looks at scattered points inside the square and at four pixels around it, so a picture with light specks, or a larger black shape whose corners happen to line up, passes as the picture. It should accept only a square that is black in every pixel and has no black pixel touching any of its sides, and the failure message should say so. The search needs tests of its own that run without starting the program.

HasBlackSquare promises to find a black square of exactly side x side pixels, framed by something that is not black. The end-to-end test relies on that promise with side 256 to decide whether the program's picture is on the screen. The code tests less than the comment says, and the gap always goes the same way: it can answer true for a screen that does not hold such a square.

The first half of the gap is inside the square. The four sides are read pixel by pixel, but the interior is only sampled, with j advancing by 17 and i by 13. For side 256 that gives 16 rows of 20 points, so 320 points stand for 65536 pixels. A light speck, or even a small light block that fits between the sample points, goes unseen. A picture drawn with such damage would still count as the black picture.

The second half is the frame. The candidate needs a pixel that is not black to the left of its top left corner, above that corner, to the right of the top right corner and below the bottom left corner. Those are four of the 1024 pixels that touch the sides of a 256 square. A black area that bulges out from the middle of the right side, for instance, passes all four probes although it is not a square at all.

A small screen shows both. I take 6 x 6 white pixels with a black 4 x 4 square whose top left pixel is at (1, 1), and make the pixel at (2, 2) white. The present code starts at (1, 1), finds its four outer probes clear, finds the four sides black, and then samples only offset (0, 0), because 13 and 17 are both larger than 4. It returns true. With a full interior check the pixel at (2, 2) stops the candidate. No other position fits a side of 4 on that screen, so the answer becomes false.

For the frame I keep the same square whole and blacken the pixel at (5, 3), which touches the middle of its right side. The present code looks at (5, 1) on that side and nowhere else, so it returns true again. A check along the whole side meets (5, 3) at its third step and refuses the candidate.

The remedy is to test what the comment says. I put the two conditions into FrameIsClear and AllBlack, and HasBlackSquare becomes a search for a black pixel where both hold. Smaller sampling steps would be the lighter touch, but they only shrink the holes and leave the frame as it is. The separate loop over the four sides goes away, because AllBlack covers the sides along with the interior.

Cost is no reason to keep sampling. FrameIsClear runs first, and inside a black area its first step already finds the black pixel above or to the left and returns. AllBlack therefore runs only for positions whose whole frame is clear, which are few on any ordinary screen. Even then it reads 65536 values once for side 256, which is little next to starting a program and dumping a screen.

The loop bounds stay. They start at 1 and stop while x + side and y + side are still valid indices, so every pixel that FrameIsClear reads at x - 1, y - 1, x + side and y + side lies on the screen. A square touching the edge of the screen is still not found, as the comment there already says. The four pixels diagonal to the corners are left out on purpose: they touch no side, and black there makes the square neither larger nor less square.

The colour lookup is now needed by two more functions, so it moves from the lambda in HasBlackSquare to a member Black of Screen, with the same index arithmetic and the same comparison with 0. A matching Put lets the tests change single pixels without repeating that arithmetic. The struct's existing fields do not change, so code that fills width, height and rgb directly keeps working.

The stricter search asks more of the real window, and that is the one point I cannot settle from the code. Every pixel along the picture's four sides must now be something other than black. That is probably so, since what surrounds a picture in a window tends to be a plain background or a border line, but it still has to be checked by running the test on a machine that has xvfb-run and xwd. The picture itself should be black throughout, because the test calls it the black picture. The message of that expectation changes too, since the search can now fail while a damaged picture is in plain view.

The tests of the search should run everywhere, so they build the 6 x 6 screen in memory and need neither program nor display. One test pins down the positive case: side 4 is found, side 3 is not, and a black pixel diagonal to the corner does no harm. The second whitens each of the 16 pixels of the square in turn and expects a refusal. The third does the same with each of the 16 pixels that touch a side, blackened one at a time. Going through all of them matters, because the present code already refuses some: a light pixel on one of the four sides, for example, or a black pixel at (5, 1).

I keep these tests in the EndToEnd suite, so that anyone who selects tests by that suite name runs the search's tests together with the test that depends on it. The comment at the top of the file gains a sentence about them, since it speaks only of starting the real program. The file also includes the standard headers for std::string, std::pair and std::vector itself: the new tests use pairs, and strings and vectors are already in use there.

@@ -1,9 +1,13 @@
 // Starts the real program under Xvfb, looks at the screen, stops it with
-// SIGTERM and checks what it left behind.
+// SIGTERM and checks what it left behind.  The search for the picture on the
+// screen is also tried by itself, on a small screen made by hand.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,10 @@
 struct Screen {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
+
+    // No bounds checks: callers keep (x, y) inside the screen.
+    bool Black(int x, int y) const { return rgb[std::size_t(y) * width + x] == 0; }
+    void Put(int x, int y, std::uint32_t colour) { rgb[std::size_t(y) * width + x] = colour; }
 };
 
 // Returns false for a dump that is too short or in another format. Width and height may be set by
@@ -62,26 +70,43 @@
     return true;
 }
 
+// Whether no black pixel touches a side of the square whose top left pixel is (x, y). The four
+// pixels diagonal to its corners touch no side and do not count.
+bool FrameIsClear(const Screen& s, int x, int y, int side) {
+    for (int i = 0; i < side; ++i)
+        if (s.Black(x + i, y - 1) || s.Black(x + i, y + side) || s.Black(x - 1, y + i) || s.Black(x + side, y + i))
+            return false;
+    return true;
+}
+
+// Whether every pixel of that square is black.
+bool AllBlack(const Screen& s, int x, int y, int side) {
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+            if (!s.Black(x + i, y + j)) return false;
+    return true;
+}
+
 // Whether the screen holds a black square of exactly side x side pixels
-// framed by something that is not black.
+// framed on all four sides by pixels that are not black.
 bool HasBlackSquare(const Screen& s, int side) {
     // The loops start at 1 and stop short of the far edges, so every probe stays inside the screen
     // and a square touching the edge is not found.
-    auto black = [&](int x, int y) { return s.rgb[std::size_t(y) * s.width + x] == 0; };
     for (int y = 1; y + side < s.height; ++y)
-        for (int x = 1; x + side < s.width; ++x) {
-            if (!black(x, y) || black(x - 1, y) || black(x, y - 1)) continue;
-            // A longer top row or left column rules the candidate out.
-            bool ok = !black(x + side, y) && !black(x, y + side);
-            for (int i = 0; ok && i < side; ++i) ok = black(x + i, y) && black(x, y + i) &&
-                                                     black(x + side - 1, y + i) && black(x + i, y + side - 1);
-            // The four sides were checked in full; the inside is only sampled, for side 256 at 20
-            // x 16 points.
-            for (int j = 0; ok && j < side; j += 17)
-                for (int i = 0; ok && i < side; i += 13) ok = black(x + i, y + j);
-            if (ok) return true;
-        }
+        for (int x = 1; x + side < s.width; ++x)
+            // The frame comes first: inside a black area it fails at once.
+            if (s.Black(x, y) && FrameIsClear(s, x, y, side) && AllBlack(s, x, y, side)) return true;
     return false;
+}
+
+// A white 6 x 6 screen with a black 4 x 4 square in the middle, its top left pixel at (1, 1).
+Screen SmallSquare() {
+    Screen s;
+    s.width = s.height = 6;
+    s.rgb.assign(36, 0xFFFFFF);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x) s.Put(x, y, 0);
+    return s;
 }
 
 }  // namespace
@@ -111,9 +136,36 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir + "/out.txt");
     Screen screen;
     ASSERT_TRUE(ReadXwd(ReadFile(shot), screen)) << "no screen dump";
-    EXPECT_TRUE(HasBlackSquare(screen, 256)) << "the black 256 x 256 picture is not on the screen";
+    EXPECT_TRUE(HasBlackSquare(screen, 256))
+        << "no black 256 x 256 picture, whole and clear of other black, is on the screen";
     const std::string ini = ReadFile(home + "/VornTile.ini");
     for (const char* section : {"[EffectVals]", "[MainForm]", "[ToolBox]", "[Filter]"})
         EXPECT_NE(ini.find(section), std::string::npos) << section << " missing from\n" << ini;
     EXPECT_NE(ini.find("EffectVals6=250"), std::string::npos);
 }
+
+TEST(EndToEnd, TheSearchFindsASquareOfExactlyTheGivenSide) {
+    Screen s = SmallSquare();
+    EXPECT_TRUE(HasBlackSquare(s, 4));
+    EXPECT_FALSE(HasBlackSquare(s, 3));
+    s.Put(0, 0, 0);
+    EXPECT_TRUE(HasBlackSquare(s, 4)) << "a black pixel diagonal to the corner touches no side";
+}
+
+TEST(EndToEnd, TheSearchRefusesASquareWithALightPixel) {
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x) {
+            Screen s = SmallSquare();
+            s.Put(x, y, 0xFFFFFF);
+            EXPECT_FALSE(HasBlackSquare(s, 4)) << "light pixel at " << x << ", " << y;
+        }
+}
+
+TEST(EndToEnd, TheSearchRefusesASquareWithABlackPixelAtItsSide) {
+    for (int i = 1; i <= 4; ++i)
+        for (const auto& [x, y] : {std::pair(0, i), std::pair(5, i), std::pair(i, 0), std::pair(i, 5)}) {
+            Screen s = SmallSquare();
+            s.Put(x, y, 0);
+            EXPECT_FALSE(HasBlackSquare(s, 4)) << "black pixel at " << x << ", " << y;
+        }
+}
